Several of the ten-second tick tests claim more than they check. The calendar case looks only at the incoming day and month counters, so an outgoing counter that survives midnight goes unnoticed. The bubble is judged by a count of removal calls, and no case checks that a bubble on show leaves the screen at a fifth tick and stays during the ticks between. The polling case exercises only the third and fourth ticks, though its name says every tick. The snapshot case ignores bytes sent after the fifth tick's poll. Please make these tests check what they promise, without weakening an existing expectation.

The fault here is in the tests, not in the program. Each of these cases has a name or a comment that promises a behaviour, and its expectations pin down only part of it. A regression in the rest would leave the suite green, so I treat these as bugs in the checks. The program itself stays as it is, which means that every new expectation has to follow from what it already does.

The calendar case starts with the counter file `5 6 100 200 300 400 8627` and samples `dayIn` and `monthIn` at 45, 55, 95 and 105 seconds. It expects 5 and then zeros for the day, and 100 throughout for the month. Suppose the day change cleared `dayIn` but forgot `dayOut`. The present expectations would still hold, because the 6 is never looked at. The same goes for the 200, 300 and 400.

I therefore sample all six counters together, as one row per moment. The first row is `{5, 6, 100, 200, 300, 400}` and the three later rows are `{0, 0, 100, 200, 300, 400}`. With the forgotten `dayOut`, the second row would read `{0, 6, 100, 200, 300, 400}` and the case would fail. The old values for `dayIn` and `monthIn` are the first and third columns, so nothing that was checked is lost. The order of the columns is the order of the file: 5 and 100 are already tied to `dayIn` and `monthIn`, and the snapshot `2 1 2 1 2 1` for 2048 bytes received and 1024 sent shows that incoming and outgoing alternate.

I choose nested vectors of `INT` over six parallel vectors or a small struct. Parallel vectors would need six expectations that describe the same four moments. GoogleTest prints a struct without a printer as raw bytes, whereas it prints nested vectors as numbers, so a failure shows directly which counter is wrong.

The bubble has a different problem. `BubbleRemovals()` returns the size of the removal record, and that record grows whether or not a bubble was on the screen. The calendar case puts no bubble there, so its counts of 0, 1, 1 and 2 prove that calls are made at the right ticks but not that anything disappears. `NotificationRemoval` has a `wasShown` field for exactly this distinction, and `host::Notifications()` lists what is on show.

To put a bubble up, I need the class and id that the tick removes. Copying those values into the test would duplicate a detail of the program. Instead I let the fifth tick at 50 seconds make its removal, read the identity from the last record at 55 seconds, and call `SHNotificationAdd` with it. A duration of 0 keeps the bubble up until something removes it, so it cannot expire by itself and make the case pass for the wrong reason.

The number of notifications is then 1 at 56 seconds, still 1 at 95 seconds after four ordinary ticks, and 0 at 105 seconds after the tenth tick. The second removal must also report `wasShown` as true. This has a limit: because the identity comes from the program's own removal, the case cannot tell whether that identity matches the bubble that the program shows elsewhere. It does prove that successive fifth ticks remove the same notification and that the ones between leave it alone.

The polling case connects at 25 seconds and drops the link at 32 seconds, with samples on both sides of the ticks at 30 and 40 seconds. Its result `{false, true, true, false}` says nothing about the first, second or fifth tick. The fifth tick matters most, because it has the additional work of closing the bubble and checking the calendar, and an early return there could skip the poll. If the program stopped polling on fifth ticks, the present case would still pass.

I change the link five seconds before each of the first six ticks: it comes up before odd ticks and goes down before even ones. A sample one second before the tick must still hold the previous state, and a sample one second after it must hold the new one. For the fifth tick, the link comes up at 45 seconds, so 49 seconds gives false and 51 seconds gives true. A skipped poll would leave false at 51 seconds and fail. The third and fourth ticks keep the same directions as before, so the old coverage remains inside the new. Six ticks take in one full cycle of five and the first tick of the next, which is enough without making the case long. This is still a sample of ticks, but it reaches every position in the cycle.

The lambda lifetimes need some care in that loop. Whether the link comes up is local to one iteration, so the scheduled action has to copy it, while `link` and `online` live outside the loop and are captured by reference. The handle must be shared, because the drop needs the connection made one step earlier.

The snapshot case changes both counts at 45 seconds, to 5 * 1024 sent and 9 * 1024 received, but afterwards checks only the received figure. If the fifth tick's poll left `sessionSent` at its old 1024, the case would not notice. I read `sessionSent` in the same action at 51 seconds and expect 5 * 1024. The expected snapshot text stays untouched, since it already covers both directions as they were before the poll.

The remaining question is whether the new expectations are safe. Reconnecting several times within one run goes beyond what the polling case does today, but each `Connect` makes a new active connection, and a single tick already suffices to notice a connection or a drop. I assert inside the bubble action that exactly one removal exists before reading the last one, so a broken tick gives a clear failure rather than an access to an empty vector. The final check guards its index in the same way.

@@ -28,26 +28,68 @@
 
 std::size_t BubbleRemovals() { return host::NotificationRemovals().size(); }
 
+// Shows a bubble that stays until it is removed, under the class and id
+// that this removal named.
+LONG ShowBubbleOf(const host::NotificationRemoval& removal) {
+  SHNOTIFICATIONDATA data{};
+  data.cbStruct = SHNOTIFICATIONDATA_SIZE;
+  data.dwID = removal.id;
+  data.npPriority = SHNP_INFORM;
+  data.csDuration = 0;
+  data.clsid = removal.notificationClass;
+  data.hwndSink = appState.mainWindow;
+  data.pszHTML = u"on show";
+  data.pszTitle = u"Bubble";
+  return SHNotificationAdd(&data);
+}
+
 // The program starts 40 seconds before the midnight that ends 27 December.
 TEST(MainWindowTicks, FifthTicksCloseTheBubbleAndRollTheCalendar) {
   ScriptedDevice device({.start = {2008, 12, 6, 27, 23, 59, 20, 0}});
   harness::WriteFile(device.DevicePath("Windows/info.tm"), "5 6 100 200 300 400 8627");
   std::vector<std::size_t> removals;
-  std::vector<INT> dayIn;
-  std::vector<INT> monthIn;
+  std::vector<std::vector<INT>> counters;
   for (std::int64_t sample : {45000, 55000, 95000, 105000}) {
     host::scripted::At(sample, [&] {
       removals.push_back(BubbleRemovals());
-      dayIn.push_back(appState.traffic.dayIn);
-      monthIn.push_back(appState.traffic.monthIn);
+      const TrafficState& traffic = appState.traffic;
+      counters.push_back({traffic.dayIn, traffic.dayOut, traffic.monthIn, traffic.monthOut,
+                          traffic.totalIn, traffic.totalOut});
     });
   }
   CloseProgramAt(110000);
   EXPECT_EQ(device.RunProgram(), 0);
   EXPECT_EQ(removals, (std::vector<std::size_t>{0, 1, 1, 2}));
-  EXPECT_EQ(dayIn, (std::vector<INT>{5, 0, 0, 0}));
-  EXPECT_EQ(monthIn, (std::vector<INT>{100, 100, 100, 100}));
+  // Only the two day counters start again at midnight.
+  const std::vector<std::vector<INT>> expected = {
+      {5, 6, 100, 200, 300, 400},
+      {0, 0, 100, 200, 300, 400},
+      {0, 0, 100, 200, 300, 400},
+      {0, 0, 100, 200, 300, 400},
+  };
+  EXPECT_EQ(counters, expected);
   EXPECT_EQ(appState.traffic.dayStamp, 8628);
+}
+
+// The bubble has the identity that the first fifth tick removed; it stays
+// over the ticks between and goes with the next fifth tick.
+TEST(MainWindowTicks, AFifthTickTakesTheBubbleOffTheScreen) {
+  ScriptedDevice device;
+  LONG added = -1;
+  host::scripted::At(55000, [&] {
+    ASSERT_EQ(BubbleRemovals(), 1u);
+    added = ShowBubbleOf(host::NotificationRemovals().back());
+  });
+  std::vector<std::size_t> onShow;
+  for (std::int64_t sample : {56000, 95000, 105000}) {
+    host::scripted::At(sample, [&] { onShow.push_back(host::Notifications().size()); });
+  }
+  CloseProgramAt(106000);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(onShow, (std::vector<std::size_t>{1, 1, 0}));
+  ASSERT_GE(BubbleRemovals(), 2u);
+  EXPECT_TRUE(host::NotificationRemovals()[1].wasShown);
 }
 
 TEST(MainWindowTicks, TheCountWrapsAfter100001) {
@@ -76,14 +118,28 @@
   dialup::UseScriptedDialup();
   HRASCONN link{};
   std::vector<bool> online;
-  host::scripted::At(25000, [&] { link = dialup::Connect(u"GPRS"); });
-  host::scripted::At(32000, [&] { dialup::Drop(link); });
-  for (std::int64_t sample : {29000, 31000, 39000, 41000}) {
-    host::scripted::At(sample, [&] { online.push_back(appState.traffic.online); });
+  std::vector<bool> expected;
+  // The link changes before each tick, the fifth among them: up before the
+  // odd ones, down before the even ones. Only the tick itself notices.
+  for (int tick = 1; tick <= 6; ++tick) {
+    const std::int64_t tickTime = tick * 10000;
+    const bool comesUp = tick % 2 == 1;
+    host::scripted::At(tickTime - 5000, [&link, comesUp] {
+      if (comesUp) {
+        link = dialup::Connect(u"GPRS");
+      } else {
+        dialup::Drop(link);
+      }
+    });
+    for (std::int64_t sample : {tickTime - 1000, tickTime + 1000}) {
+      host::scripted::At(sample, [&] { online.push_back(appState.traffic.online); });
+    }
+    expected.push_back(!comesUp);
+    expected.push_back(comesUp);
   }
-  CloseProgramAt(42000);
+  CloseProgramAt(62000);
   EXPECT_EQ(device.RunProgram(), 0);
-  EXPECT_EQ(online, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(online, expected);
 }
 
 // The tray icon is added at the start and deleted when the window goes,
@@ -126,14 +182,17 @@
   host::scripted::At(5000, [&] { dialup::SetCounts(link, 1024, 2048); });
   host::scripted::At(45000, [&] { dialup::SetCounts(link, 5 * 1024, 9 * 1024); });
   std::string atTheFifthTick;
+  DWORD sentAtTheFifthTick = 0;
   DWORD receivedAtTheFifthTick = 0;
   host::scripted::At(51000, [&] {
     atTheFifthTick = harness::ReadFile(device.DevicePath("Windows/info.tm"));
+    sentAtTheFifthTick = appState.traffic.sessionSent;
     receivedAtTheFifthTick = appState.traffic.sessionReceived;
   });
   CloseProgramAt(52000);
   EXPECT_EQ(device.RunProgram(), 0);
   EXPECT_EQ(atTheFifthTick, "2 1 2 1 2 1 8627 256 2048 1024");
+  EXPECT_EQ(sentAtTheFifthTick, 5u * 1024) << "the tick's poll came after";
   EXPECT_EQ(receivedAtTheFifthTick, 9u * 1024) << "the tick's poll came after";
 }
 
